The tests for reading comma-separated text barely exercise the parallel path. Most cases with exact expected values are short texts read once at the default piece size. The piecewise checks compare different fields from test to test, and the Python fixtures compare records only.

Please have the basic line cases, line ends, quoted line ends, unclosed marks, title-line files and Python fixtures agree whole and in pieces on all that `Result` reports. Also cover exported files of many records, and line numbers of malformed and unclosed records in long texts, including one longer than the default piece.

`convertCSVtoArrayOfRecords` takes a `pieceSize`, and its header says that large texts are parsed on all cores in pieces cut between records. The default, `CSVRecordReader::PieceSize`, is `1 << 18`, or 262144 characters. A seven-character test line read at that default is in all likelihood never cut. Its expected values therefore say something about parsing a record, but nothing about joining pieces.

The tests that do pass a piece size each do it their own way. The title-line loop uses 1, 3, 16 and one size larger than the text, and checks every field except `unclosedQuoteLine`. The Python fixtures are read again at 64, and only `records` is compared. The random test uses 1 and 40 and compares all five fields, but only against the whole reading. If both readings were wrong in the same way, it would not notice.

So there are two gaps. Cases with known values are mostly not read in pieces, and the case that is read in pieces most thoroughly has no known values. The line numbers are where this matters most. `malformedLines` and `unclosedQuoteLine` count lines from the start of the file, so a piece beginning in the middle has to learn how many lines precede it. A mistake there would leave the records correct and send the user to the wrong line.

I want one function that owns the comparison. `readWholeAndInPieces` reads the text with a piece size of `text.size() + 1`, reads it again at each size in `CheckedPieceSizes`, compares all five members of `Result`, and returns the whole reading. A test then states its expected values once, against the returned result, and agreement between piece sizes comes with it. The sizes are 1, 3, 16, 40, 64 and the default, so every size used today is kept and the call with default arguments is still represented.

The alternative is to give each test its own loop over piece sizes, as the title-line test does now. That repeats every expectation inside the loop, and it is how the present tests came to compare different fields. Parameterised tests would also work, but the file is written as tables inside plain `TEST` bodies, and a function fits that style with less restructuring.

Failure messages need some care, because the comparison now happens away from the test body. A `SCOPED_TRACE` inside the function names the piece size and the text. In the random test, the present `ASSERT_EQ` on the records ends the test at the first difference. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after each text, so one defect does not print hundreds of random strings.

For the basic line cases, reading a single line in pieces adds little, since there is no place between records to cut. I therefore also join each line to itself three times with `\n`, `\r\n` and `\r`. Take the line `"x,y",z`. At present it is read once and gives `x,y` and `z`. With the change, three copies must also give exactly three such records with nothing malformed, at each piece size. This includes awkward lines such as `""""`, where the marks at the end of one line and the start of the next must not be counted as one run.

`valuesOf` then has no remaining purpose, because the line test needs the whole result and can take the first record itself. I remove it rather than keep a second way to read a line. The quoted line ends, the table of unclosed marks, the line-end table and the fixtures simply switch to the new function. In the fixtures, entries with an unclosed mark leave the loop early through `continue`, so today they never reach the reading at 64. Calling the function before that branch covers them too.

Export needs a test on files as well as on single lines. The present test writes one line at a time and skips an empty line, because an empty line holds no record. `DelimitedWriter` is documented to write such a line as two quotation marks, so a file of many records can contain it and must still read back with the right number of records. The new test builds thirty records per file with `csvQuote`, ends every line the same way, and expects the original values back. All records in a file have the same number of values, so neither padding nor title-line handling comes into play.

Both export tests need the same random values, so I move the generation into `randomValues`. The existing test draws the count first and then, for each value, its length and characters, and I keep that order. The replacement of a value of marks alone by `a` for the old way draws no random number, so it can happen afterwards. The generator seeded with 58 therefore yields the same 4000 sets of values as before.

For line numbers I want a text whose answers are computed while it is built, independently of the reader. `numberedText` writes a names line and then numbered records. Most span two lines and are followed by an empty line, so each of them advances the count by three. Two in every forty are malformed: one lacks its last value and the other has one too many. Those occupy one line each, and the long one ends with `\r\n`, so line ends are mixed as well.

The arithmetic is easy to verify for 300 records. The first short record is number 7, after seven records of three lines starting at line 2, so it stands on line 23. The first long record is number 23, and it stands on line 69. There are fifteen malformed records, each contributing one to `malformedRecordCount`, while `malformedLines` must keep only the first ten. The next free line is 872, and when a record with an unclosed mark is appended there, `unclosedQuoteLine` must be 872 at every piece size. That mark is in the third value, so the record is complete and the malformed count stays at fifteen.

The default piece size needs a text that really exceeds it. Thirty thousand numbered records come to more than two default pieces, and the test asserts this before reading, so it cannot quietly lose its point if `PieceSize` grows. I do not pass this text through the shared function, because a piece size of 1 on nearly a million characters could make the test slow and adds nothing over the shorter text. It is read once with default arguments and compared with the computed answers. Its records are compared inside `EXPECT_TRUE`, so a failure does not print every one of them.

Nothing in the reader has to change. The expectations rest on its documented contract: cuts fall between records, missing values become `MissingField`, surplus values are joined with the extra-field text, and line ends inside quotes become a blank. No existing check is loosened. The values expected today are still expected, and the comparisons made at particular piece sizes are still made, now with every field of the result included.

@@ -16,10 +16,44 @@
 
 using CSVRecordReader::convertCSVtoArrayOfRecords;
 
-QStringList valuesOf(const QString& line)
-{
-    const CSVRecordReader::Result result = convertCSVtoArrayOfRecords(line);
-    return result.records.value(0);
+// The piece sizes a text is read in besides as a whole: from a cut wherever one may fall to
+// the size callers get.
+constexpr qsizetype CheckedPieceSizes[] = {1, 3, 16, 40, 64, CSVRecordReader::PieceSize};
+
+// The text read in one piece, having checked that pieces of every size above give the same:
+// the records and their count of values, and the lines named as malformed or unclosed.
+CSVRecordReader::Result readWholeAndInPieces(QStringView text,
+                                             QChar delimiter = CSVRecordReader::Comma)
+{
+    const CSVRecordReader::Result whole =
+        convertCSVtoArrayOfRecords(text, delimiter, text.size() + 1);
+    for (const qsizetype pieceSize : CheckedPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << ": "
+                                        << text.toString().toStdString());
+        const CSVRecordReader::Result pieces =
+            convertCSVtoArrayOfRecords(text, delimiter, pieceSize);
+        EXPECT_EQ(pieces.records, whole.records);
+        EXPECT_EQ(pieces.fieldCount, whole.fieldCount);
+        EXPECT_EQ(pieces.malformedRecordCount, whole.malformedRecordCount);
+        EXPECT_EQ(pieces.malformedLines, whole.malformedLines);
+        EXPECT_EQ(pieces.unclosedQuoteLine, whole.unclosedQuoteLine);
+    }
+    return whole;
+}
+
+// Values of letters, commas, marks and blanks in every arrangement chance gives.
+QStringList randomValues(QRandomGenerator& random, int count)
+{
+    const QString alphabet = QStringLiteral("ab ,\"");
+    QStringList values;
+    for (int k = 0; k < count; ++k) {
+        QString value;
+        const int length = random.bounded(7);
+        for (int c = 0; c < length; ++c)
+            value.append(alphabet[random.bounded(alphabet.size())]);
+        values.append(value);
+    }
+    return values;
 }
 
 // How delimited export used to write a value: every mark doubled, and the whole wrapped in
@@ -67,7 +101,17 @@
         {R"("a" "b",c)", {R"(a "b")", "c"}},
     };
     for (const Case& c : cases) {
-        const QStringList values = valuesOf(QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line);
+        // As each of three lines, so that there are line ends to cut at, and alone.
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            const QString end = QString::fromUtf8(ending);
+            const QString lines = line + end + line + end + line;
+            const CSVRecordReader::Result read = readWholeAndInPieces(lines);
+            EXPECT_EQ(read.records, QList<QStringList>(3, c.values)) << c.line;
+            EXPECT_EQ(read.malformedRecordCount, 0) << c.line;
+            EXPECT_FALSE(read.unclosedQuoteLine.has_value()) << c.line;
+        }
+        const QStringList values = readWholeAndInPieces(line).records.value(0);
         EXPECT_EQ(values, c.values) << c.line;
         for (const QString& value : values) {
             // Nothing of a placeholder ever reaches a value.
@@ -83,7 +127,7 @@
     for (const char* ending : {"\n", "\r\n", "\r", "\u2028"}) {
         const QString text = QString::fromUtf8("1,\"two") + QString::fromUtf8(ending) +
                              "lines\",3" + QString::fromUtf8(ending) + "4,5,6";
-        const CSVRecordReader::Result result = convertCSVtoArrayOfRecords(text);
+        const CSVRecordReader::Result result = readWholeAndInPieces(text);
         ASSERT_EQ(result.records.size(), 2) << ending;
         EXPECT_EQ(result.records[0], QStringList({"1", "two lines", "3"})) << ending;
         EXPECT_EQ(result.records[1], QStringList({"4", "5", "6"})) << ending;
@@ -101,7 +145,7 @@
     const std::pair<const char16_t*, qint64> unclosed[] = {
         {u"a,\"b", 1}, {u"a,\"b\n", 1}, {u"x\n\"\"\"", 2}, {u"a\n\n\"b\"\"\nc", 3}};
     for (const auto& [text, line] : unclosed)
-        EXPECT_EQ(convertCSVtoArrayOfRecords(text).unclosedQuoteLine, line)
+        EXPECT_EQ(readWholeAndInPieces(text).unclosedQuoteLine, line)
             << QString::fromUtf16(text).toStdString();
 }
 
@@ -195,14 +239,11 @@
         const QString text = delimitedFixture(c.file);
         ASSERT_FALSE(text.isEmpty());
         const QChar delimiter = CSVRecordReader::delimiterOf(text);
-        for (const qsizetype pieceSize : {text.size() + 1, qsizetype(1), qsizetype(3), qsizetype(16)}) {
-            const CSVRecordReader::Result read =
-                convertCSVtoArrayOfRecords(text, delimiter, pieceSize);
-            EXPECT_EQ(read.records, c.records) << pieceSize;
-            EXPECT_EQ(read.fieldCount, c.records.constFirst().size()) << pieceSize;
-            EXPECT_EQ(read.malformedRecordCount, 0) << pieceSize;
-            EXPECT_TRUE(read.malformedLines.isEmpty()) << pieceSize;
-        }
+        const CSVRecordReader::Result read = readWholeAndInPieces(text, delimiter);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.fieldCount, c.records.constFirst().size());
+        EXPECT_EQ(read.malformedRecordCount, 0);
+        EXPECT_TRUE(read.malformedLines.isEmpty());
     }
     // A delimiter closing every line, with no title before the names, keeps its empty field.
     EXPECT_EQ(convertCSVtoArrayOfRecords(u"a;b;\n1;2;\n", CSVRecordReader::Semicolon).records,
@@ -231,7 +272,7 @@
 {
     const QList<QStringList> expected = {{"a", "b"}, {"c", "d"}};
     for (const char* text : {"a,b\nc,d", "a,b\r\nc,d\r\n", "a,b\rc,d\r", "\na,b\n\n\r\nc,d\n\n"}) {
-        const CSVRecordReader::Result result = convertCSVtoArrayOfRecords(QString::fromUtf8(text));
+        const CSVRecordReader::Result result = readWholeAndInPieces(QString::fromUtf8(text));
         EXPECT_EQ(result.records, expected) << text;
         EXPECT_EQ(result.fieldCount, 2) << text;
         EXPECT_EQ(result.malformedRecordCount, 0) << text;
@@ -282,20 +323,14 @@
     // Letters, commas, marks and blanks in every arrangement chance gives, as export writes
     // them now and as it wrote them before. The old way wrote a value of marks alone as a
     // longer run of marks, which reads as a value of marks now written the new way.
-    const QString alphabet = QStringLiteral("ab ,\"");
     QRandomGenerator random(58);
     for (const bool oldWay : {false, true}) {
         for (int round = 0; round < 2000; ++round) {
-            QStringList values;
             const int count = 1 + random.bounded(4);
-            for (int k = 0; k < count; ++k) {
-                QString value;
-                const int length = random.bounded(7);
-                for (int c = 0; c < length; ++c)
-                    value.append(alphabet[random.bounded(alphabet.size())]);
+            QStringList values = randomValues(random, count);
+            for (QString& value : values) {
                 if (oldWay && !value.isEmpty() && value.count(u'"') == value.size())
                     value = "a";
-                values.append(value);
             }
             QStringList written;
             for (const QString& value : std::as_const(values))
@@ -310,6 +345,113 @@
             EXPECT_EQ(result.records[0], values) << line.toStdString();
         }
     }
+}
+
+// Files of many records as export writes them, a line of one empty value as two marks.
+TEST(CSVRecordReaderTest, ExportedFiles_ReadBackEqual_WholeAndInPieces)
+{
+    QRandomGenerator random(91);
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        for (int round = 0; round < 20; ++round) {
+            const int count = 1 + random.bounded(4);
+            QList<QStringList> records;
+            QString text;
+            for (int k = 0; k < 30; ++k) {
+                const QStringList values = randomValues(random, count);
+                QStringList written;
+                for (const QString& value : values)
+                    written.append(DelimitedWriter::csvQuote(value));
+                QString line = written.join(u',');
+                if (line.isEmpty())
+                    line = "\"\"";
+                text += line;
+                text += QString::fromUtf8(ending);
+                records.append(values);
+            }
+            const CSVRecordReader::Result read = readWholeAndInPieces(text);
+            ASSERT_EQ(read.records, records) << text.toStdString();
+            EXPECT_EQ(read.fieldCount, count);
+            EXPECT_EQ(read.malformedRecordCount, 0);
+            EXPECT_FALSE(read.unclosedQuoteLine.has_value());
+        }
+    }
+}
+
+// A text and what reading it must give, known from how it was built.
+struct NumberedText {
+    QString text;
+    QList<QStringList> records;
+    // The line of every malformed record, each one value short or one too long.
+    QList<qint64> malformedLines;
+    // The line that text appended would stand on.
+    qint64 nextLine = 1;
+};
+
+// A names line and `count` records: most over two lines with an empty line after them, and
+// two in forty malformed.
+NumberedText numberedText(int count)
+{
+    NumberedText built;
+    built.text = "id,note,end\n";
+    built.records.append(QStringList({"id", "note", "end"}));
+    built.nextLine = 2;
+    for (int k = 0; k < count; ++k) {
+        const QString id = QString::number(k);
+        if (k % 40 == 7) {
+            built.text += id + ",short\n";
+            built.records.append(QStringList({id, "short", CSVRecordReader::MissingField}));
+            built.malformedLines.append(built.nextLine);
+            built.nextLine += 1;
+        } else if (k % 40 == 23) {
+            built.text += id + ",long,x,y\r\n";
+            built.records.append(QStringList({id, "long", "x <EXTRA FIELD> y"}));
+            built.malformedLines.append(built.nextLine);
+            built.nextLine += 1;
+        } else {
+            built.text += id + ",\"two\nlines, \"\"" + id + "\"\"\",z\n\n";
+            const QString note = "two lines, \"" + id + "\"";
+            built.records.append(QStringList({id, note, "z"}));
+            built.nextLine += 3;
+        }
+    }
+    return built;
+}
+
+TEST(CSVRecordReaderTest, MalformedAndUnclosedLines_NumberedByTheFile_InPiecesToo)
+{
+    const NumberedText built = numberedText(300);
+    ASSERT_GT(built.malformedLines.size(), CSVRecordReader::KeptMalformedLines);
+    const QList<qint64> kept = built.malformedLines.first(CSVRecordReader::KeptMalformedLines);
+
+    const CSVRecordReader::Result read = readWholeAndInPieces(built.text);
+    EXPECT_EQ(read.records, built.records);
+    EXPECT_EQ(read.malformedRecordCount, built.malformedLines.size());
+    EXPECT_EQ(read.malformedLines, kept);
+    EXPECT_FALSE(read.unclosedQuoteLine.has_value());
+
+    // A mark left open after them all is named by its own line, the last but one.
+    const QString unclosed = built.text + "last,z,\"open\nmore";
+    const CSVRecordReader::Result open = readWholeAndInPieces(unclosed);
+    EXPECT_EQ(open.records.size(), built.records.size() + 1);
+    EXPECT_EQ(open.records.value(built.records.size()), QStringList({"last", "z", "open more"}));
+    EXPECT_EQ(open.malformedRecordCount, built.malformedLines.size());
+    EXPECT_EQ(open.malformedLines, kept);
+    EXPECT_EQ(open.unclosedQuoteLine, built.nextLine);
+}
+
+TEST(CSVRecordReaderTest, TextOfSeveralDefaultPieces_GivesEveryRecord)
+{
+    const NumberedText built = numberedText(30'000);
+    ASSERT_GT(built.text.size(), 2 * CSVRecordReader::PieceSize);
+    const CSVRecordReader::Result read = convertCSVtoArrayOfRecords(built.text);
+    ASSERT_EQ(read.records.size(), built.records.size());
+    // Not printed when they differ: there are too many.
+    EXPECT_TRUE(read.records == built.records);
+    EXPECT_EQ(read.fieldCount, 3);
+    EXPECT_EQ(read.malformedRecordCount, built.malformedLines.size());
+    EXPECT_EQ(read.malformedLines,
+              built.malformedLines.first(CSVRecordReader::KeptMalformedLines));
+    EXPECT_FALSE(read.unclosedQuoteLine.has_value());
 }
 
 // Files of marks put where careless writers put them, of spreadsheets' conventions, read as
@@ -329,7 +471,7 @@
         const std::optional<QString> text = TextFileDecoding::decode(file.readAll());
         ASSERT_TRUE(text);
         const QChar delimiter = CSVRecordReader::delimiterOf(*text);
-        const CSVRecordReader::Result read = convertCSVtoArrayOfRecords(*text, delimiter);
+        const CSVRecordReader::Result read = readWholeAndInPieces(*text, delimiter);
         if (entry.contains("unclosed_quote_line")) {
             EXPECT_EQ(read.unclosedQuoteLine, entry.value("unclosed_quote_line").toInteger());
             continue;
@@ -345,8 +487,6 @@
         EXPECT_EQ(read.records, expected);
         EXPECT_EQ(read.malformedRecordCount, 0);
         EXPECT_FALSE(read.unclosedQuoteLine);
-        // Read in many pieces, as on all cores, the same.
-        EXPECT_EQ(convertCSVtoArrayOfRecords(*text, delimiter, 64).records, read.records);
     }
 }
 
@@ -366,18 +506,9 @@
         for (const QChar delimiter : {CSVRecordReader::Comma, CSVRecordReader::Semicolon}) {
             if (delimiter == CSVRecordReader::Semicolon)
                 text.replace(u',', u';');
-            const CSVRecordReader::Result whole =
-                convertCSVtoArrayOfRecords(text, delimiter, text.size() + 1);
-            for (const qsizetype pieceSize : {1, 40}) {
-                const CSVRecordReader::Result pieces =
-                    convertCSVtoArrayOfRecords(text, delimiter, pieceSize);
-                ASSERT_EQ(pieces.records, whole.records)
-                    << text.toStdString() << " / " << pieceSize;
-                EXPECT_EQ(pieces.fieldCount, whole.fieldCount);
-                EXPECT_EQ(pieces.malformedRecordCount, whole.malformedRecordCount);
-                EXPECT_EQ(pieces.malformedLines, whole.malformedLines) << text.toStdString();
-                EXPECT_EQ(pieces.unclosedQuoteLine, whole.unclosedQuoteLine) << text.toStdString();
-            }
+            readWholeAndInPieces(text, delimiter);
+            // The first text that differs is enough to look at.
+            ASSERT_FALSE(HasFailure()) << text.toStdString();
         }
     }
 }
